A tool bar whose buttons wrap onto several rows gets one copy of the skin's tool-bar image, stretched over all the rows together. Shading meant for a single row is pulled out of shape, and the lower rows show only its lower part.

Each row of a wrapped bar should carry the whole image, so that it looks like a tool bar of its own. Separators, dividers and hidden buttons should not count as starting a row. Bars with one row, and bars aligned left or right, should look as they do now.

PaintBackground makes a single StretchBlt call. The destination is the whole drawn rect and the source is the whole tool-bar image. That is right when the bar has one row of buttons, because the image then spans exactly one bar's height. Nothing in the function looks at the buttons, so a bar with two or three rows still gets one copy pulled over all of them.

This is easy to reach, because TToolBar has Wrapable on by default and a button's Wrap property can also start a new row. Skin images for a tool bar are probably drawn with a highlight at the top and a darker line at the bottom. On a wrapped bar the first row then carries the highlight, the last row carries the dark line, and each row looks like a slice of something larger.

Take a rect from y 0 to 48, an image 24 pixels high, and two rows whose buttons have their tops at 2 and 24. Today the image is stretched to twice its height, so y 12 shows image row 6 and y 24 shows image row 12. I want two bands, 0 to 24 and 24 to 48, each showing the image at its own height. Then y 12 shows image row 12, and y 24 shows image row 0, which is the top of the second row's copy.

The rows have to come from where the buttons really are. Counting buttons with Wrap set would miss the breaks that the window makes by itself when the bar is too narrow. Dividing the rect's height by ButtonHeight would assume that there are no gaps or margins. The buttons are controls placed where the window draws them, so Top() already gives the answer for both kinds of break. I walk the buttons in order, and a row starts wherever a button sits lower than the row before it.

The first row needs care. Its buttons usually sit a pixel or two below the rect's top, and cutting a band there would leave a thin strip with a squashed copy of the image. So the first button that counts only records its top, and the first band keeps the rect's own top. Later rows cut at their buttons' top, and the last band runs to the rect's bottom. The bands therefore cover the rect with no gap and no overlap, and a bar with one row or without buttons yields the rect itself, which gives the same StretchBlt arguments as today.

Some buttons say nothing about rows. A hidden button may still hold an old position, so it is skipped. Separators and dividers are skipped too, because the window may place one that falls at a wrap differently from a real button. Skipping them costs nothing when a row merely begins with a separator, since the ordinary button after it has the same top and starts the row instead.

A bar aligned left or right is a different shape. Its buttons usually stand in a column, so a band per row would repeat the image behind every single button, which looks worse than one long stretch. For alLeft and alRight I return the rect undivided, which keeps their present look. I decide by Align and not by counting the buttons in each row, because a narrow bar at the top of a form can also end up with one button per row, and there the bands are what is wanted. The consequence is that a column-shaped bar with no alignment gets a band for each of its rows.

The rect passed to the event is probably the whole client area, but I do not want to depend on that. A row whose top is at or above rect.top, or at or below rect.bottom, updates the remembered row without cutting a band. With the same two rows and a rect from 24 to 48, the second row's top equals rect.top, so the result is one band from 24 to 48 and the same call as now. Every band that is cut has a positive height, because its top is strictly below the previous band's top and strictly above rect.bottom.

The stretch mode handling stays around the drawing. COLORONCOLOR is set once before the first band, and the old mode is put back after the last one, so the loop replaces only the StretchBlt call. The splitting goes into a function local to this source file, which means the class declaration does not change. The description at the top of the file says the image goes over the drawn rect, so that sentence has to mention rows and the left and right exception.

A test should paint a bar with two rows from an image whose top line has its own colour, and expect that colour at the top of the rect and again at the second row's top. The same bar with alLeft should show it only once, and so should a bar with one row. A separator or an invisible button placed lower than the rest should not add a band. It still has to be checked that the buttons' positions are up to date when the window repaints after a resize, since the bands are only as good as those positions.

@@ -1,7 +1,8 @@
 /*
  * Paints a tool bar from the skin through its custom-draw events. Attach hooks PaintBackground and
  * PaintButton only where no handler is set yet, and each lambda captures the painter. The
- * background stretches the skin's tool-bar image over the drawn rect. Each button gets a frame of
+ * background stretches the skin's tool-bar image over each row of buttons in the drawn rect, or
+ * once over the whole rect for a bar aligned left or right. Each button gets a frame of
  * the tool-bar button strip, picked by FrameFor and drawn one pixel inside the button's bounds,
  * after the canvas font colour is set for that state. Neither painter touches defaultDraw, and
  * each does nothing when its skin option is set or its image is missing or empty.
@@ -15,11 +16,47 @@
 #include "skin/data/SkinElementSet.h"
 #include "skin/forms/WinSkinData.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The number of frames DrawSkinFrame cuts the button strip into; frame 0 from FrameFor is never
 // drawn.
 constexpr int ButtonFrames = 5;
+
+// Whether the button's place tells where a row of the bar lies. A hidden button may keep an old
+// place, and a separator at a wrap need not line up with the buttons beside it.
+bool MarksRow(const TToolButton& button) {
+    return button.Visible() && button.Style() != tbsSeparator && button.Style() != tbsDivider;
+}
+
+// Cuts the rect into one band for each row of buttons, from top to bottom. The bands cover the
+// rect without gaps: the first starts at the rect's top, each later one at the top of its row's
+// buttons, and the last ends at the rect's bottom. A bar with a single row gives the rect itself.
+std::vector<TRect> RowBands(const TToolBar& toolBar, const TRect& rect) {
+    std::vector<TRect> bands{rect};
+    // The buttons of a bar at the side stand in a column, which is one face and not many rows.
+    if (toolBar.Align() == alLeft || toolBar.Align() == alRight)
+        return bands;
+    std::optional<int> rowTop;
+    for (int index = 0; index < toolBar.ButtonCount(); ++index) {
+        const TToolButton* button = toolBar.Buttons(index);
+        if (!button || !MarksRow(*button))
+            continue;
+        const int top = button->Top();
+        const bool startsRow = rowTop && top > *rowTop;
+        if (!rowTop || startsRow)
+            rowTop = top;
+        // The first row needs no cut, and neither does a row that starts outside the rect.
+        if (!startsRow || top <= rect.top || top >= rect.bottom)
+            continue;
+        bands.back().bottom = top;
+        bands.push_back(rect);
+        bands.back().top = top;
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -38,6 +75,7 @@
         };
 }
 
+// Each row of a wrapped bar shows the whole image, so that it looks like a bar of its own.
 void TSkinToolBarPainter::PaintBackground(TToolBar* toolBar, const TRect& rect, bool&) const {
     if (!m_skinData || !toolBar || m_skinData->Options().Contains(xoToolbarBK))
         return;
@@ -48,9 +86,11 @@
     // COLORONCOLOR drops pixels rather than blending them while stretching; the bar's own mode is
     // put back afterwards.
     const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-               image->Image->Canvas()->Handle(), 0, 0, image->Image->Width(), image->Image->Height(),
-               SRCCOPY);
+    for (const TRect& band : RowBands(*toolBar, rect)) {
+        StretchBlt(dc, band.left, band.top, band.right - band.left, band.bottom - band.top,
+                   image->Image->Canvas()->Handle(), 0, 0, image->Image->Width(),
+                   image->Image->Height(), SRCCOPY);
+    }
     SetStretchBltMode(dc, oldMode);
 }
 
